Parsing of the "EQ:", "CREDIT:", "FX:" and "COLL:" index forms states each prefix twice: once as text and once as a hand-counted offset that must match its length. Make the prefix text the single source, so that the two cannot disagree. Parsing results stay as they are.

Each colon form is recognised with `starts_with` and then cut with a literal: `text.substr(3)` for "EQ:" and "FX:", `text.substr(7)` for "CREDIT:", `text.substr(5)` for "COLL:". The literal is just the length of the prefix tested on the same line or one or two lines above, but nothing ties the two together. If someone changes a prefix or copies a branch and forgets the number, the code still compiles, and the name or currency codes come out with a character too many or too few. The "FX:" pair of test and offset also appears in both `from_str` and `market_index_from_prefixed_str`.

I want one small helper, `after_prefix`, that returns the remainder of the text when the prefix matches and `std::nullopt` when it does not. The test and the cut then use the same argument, and the offset is `prefix.size()`. Named constants for the lengths would explain the numbers but would still leave two things to keep in step. A table from prefix to factory does not fit well either, because equity and credit take a plain name, while the FX and collateral branches have their own parsing and errors. The helper stays in this file next to `ends_with` and builds on `starts_with`.

The values do not change. For "CREDIT:ABC" the present code skips 7 bytes and passes "ABC" to `MarketIndex::credit`; the helper skips the size of "CREDIT:", which is also 7, and passes the same "ABC". For "COLL:EUR/USD" both ways give `codes` as "EUR/USD", with the slash at position 3. The collateral branch still has the whole `text` available, and `from_str` still returns `other` with the whole text when the pair is refused, so "FX:USDUSD" keeps its prefix there.

The case to watch is an empty remainder. "EQ:" alone matches today and gives an equity with an empty name. The helper returns an optional that holds an empty view, and the branches test whether the optional has a value, not whether the view is empty, so "EQ:" still matches. A test should pin that down, together with one well-formed text per prefix, and "EQ" without the colon, which must not match. Callers need no change, since both parsers keep their signatures.

@@ -39,6 +39,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows the prefix, which may be empty; nothing when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!starts_with(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     // The size is tested first because the unsigned subtraction would wrap for a shorter text and
     // make substr throw.
@@ -93,8 +99,8 @@
     }
     // The same index spelt with the euro sign.
     if (text == "\u20ACSTR") return MarketIndex(Tag::ESTR);
-    if (starts_with(text, "FX:")) {
-        auto pair = corvane::FxPair::from_str(text.substr(3));
+    if (auto rest = after_prefix(text, "FX:")) {
+        auto pair = corvane::FxPair::from_str(*rest);
         if (pair.ok()) return fx_pair(*pair);
         // The text is kept with its prefix, so "FX:USDUSD", refused as a pair, is printed
         // unchanged by to_string.
@@ -113,15 +119,15 @@
 // rest could not be read. Names after "EQ:" and "CREDIT:" are taken as they stand, neither trimmed
 // nor checked for being empty.
 std::optional<Result<MarketIndex>> market_index_from_prefixed_str(std::string_view text) {
-    if (starts_with(text, "EQ:")) return Result<MarketIndex>(MarketIndex::equity(std::string(text.substr(3))));
-    if (starts_with(text, "CREDIT:")) return Result<MarketIndex>(MarketIndex::credit(std::string(text.substr(7))));
-    if (starts_with(text, "FX:")) {
-        auto pair = corvane::FxPair::from_str(text.substr(3));
+    if (auto name = after_prefix(text, "EQ:")) return Result<MarketIndex>(MarketIndex::equity(std::string(*name)));
+    if (auto name = after_prefix(text, "CREDIT:")) return Result<MarketIndex>(MarketIndex::credit(std::string(*name)));
+    if (auto rest = after_prefix(text, "FX:")) {
+        auto pair = corvane::FxPair::from_str(*rest);
         if (!pair.ok()) return Result<MarketIndex>(pair.error());
         return Result<MarketIndex>(MarketIndex::fx_pair(*pair));
     }
-    if (starts_with(text, "COLL:")) {
-        const std::string_view codes = text.substr(5);
+    if (auto rest = after_prefix(text, "COLL:")) {
+        const std::string_view codes = *rest;
         const std::size_t slash = codes.find('/');
         if (slash == std::string_view::npos) {
             return Result<MarketIndex>(
